The Windows registry tests check only part of what RegKey does with values. Nothing there reads back a 64-bit number, binary data or an expandable string that the system stored. Nothing takes a value whole and writes it again, or deletes one. Enumerated values are merely counted, so a wrong name or type would pass. Please extend the tests to cover these operations, with the plain Win32 calls on the other side wherever stored data is compared. Include refusal to delete through a read-only key. A fault in this code could otherwise go unnoticed on Windows.

The tests set RegKey against the plain Win32 calls, so that what one side stores is what the other side finds. On the reading side, the checks around the "Missing" lookup use ReadDword alone: "Seven" gives 7, "Text" gives kUnsupportedType and "Missing" gives kFileNotFound. The RegKey interface also offers ReadQword, ReadBinary, Read, Write and DeleteValue, and these tests call none of them. A mistake in any of those five would therefore leave this suite green on Windows.

The enumeration check has a related weakness. The loop calls EnumValue until it fails and increments count, and the test then expects 3. The RegValue named v is filled on each pass but never examined. If EnumValue reported every value as RegType::None, or returned the same name three times, count would still be 3 and the test would still pass. The names and types deserve a check of their own.

I want to extend the existing system-to-program test rather than write a parallel one, because it already has the right shape: values are stored with the plain API, the key is opened read-only, and RegKey reads them. Three more stored values fit there directly. They are a REG_QWORD called "Large", a REG_EXPAND_SZ called "Folder" and a REG_BINARY called "Bytes".

Storing a value with the plain API needs an open handle, a type, a pointer and a size. Since the new tests need this as well, I give the fixture a small member, RawWrite, that takes the type and a byte vector and is the counterpart of RawRead. It opens the key with KEY_SET_VALUE, stores the bytes, closes the handle and returns whether the store succeeded. It does not create the key, so a test that forgets to make one fails at once.

The three additional values are stored after RegCloseKey(raw), not before it. RawWrite opens its own handle, so it does not need raw, and a failing ASSERT_TRUE returns from the test immediately. Placing the assertions after the close means that such a return leaks no handle. The key exists by then, because raw was open on it, and RegKey::Open follows only afterwards.

The 64-bit value is chosen so that truncation shows. The bytes 2, 0, 0, 0, 1, 0, 0, 0 are little-endian for 0x100000002, which is 4294967298. A reader that took only the low four bytes would yield 2 and fail the comparison. A small number such as 7 would look the same in both widths and prove much less. Today no such value is stored in this test, so this kind of mistake has nothing to trip over.

The type checks should also run between the two number types. ReadQword on "Seven" and ReadDword on "Large" both expect kUnsupportedType. That follows from the documented status 1630 for a value of another type than asked for, and the present check of ReadDword on "Text" already relies on it. A silent widening of the DWORD would be tempting in an implementation and would contradict that contract, so it is worth pinning down.

For "Folder" the expected text is "%SystemRoot%\x", exactly as stored, because the interface says that ReadString does not expand a REG_EXPAND_SZ. For "Bytes" I use 0, 0xFE, 0. The zeros at both ends matter, since code that treated the data as text would stop at the first byte or trim the last one. The expected vector has all three bytes, so either error would show.

The key in that test is opened for reading only, and WriteDword on "Seven" already expects kAccessDenied. DeleteValue is another operation that changes a value, so it belongs beside that line with the same expectation. A status alone would not prove that the value survived, so "Seven" is read again afterwards and must still be 7. That second read also covers the refused write of 8.

With three more values in the key, the expected count becomes 6, and it has to change together with the stored values. I collect v.name and v.type into a std::map and compare it with the six expected pairs. A map is preferable to a vector here because the system does not promise an order for values, and a test must not depend on one. Keeping count beside the map still catches a name returned twice, which the map would merge. The map needs its own standard header, and the kNoMoreItems check stays as it is.

Read and Write exchange a whole RegValue, and strings have a different form in it than on the Windows side: the interface describes them as narrow text, while the system holds UTF-16. I prefer not to assert that intermediate form. What matters is that a value read and written again is identical to the system, so the new test stores "Source" with RawWrite, passes it through Read and Write as "Copy", and compares type and bytes with RawRead.

That round trip runs over six types in one loop. For REG_SZ, the text L"Caf\u00E9 \u2192" has six characters and a NUL, so Wide gets 7 units and the system must hold 14 bytes again. For REG_MULTI_SZ, "a" and "b\u00E9" with their terminators and the closing NUL make 6 units. A lost terminator or a damaged accent changes the bytes and fails the comparison. Because the same two names are reused, each pass after the first also replaces a value of another type, and SCOPED_TRACE with the type number tells which pass failed.

Deletion gets a test of its own, since it needs a writable key. It writes "Keep" and "Drop" and deletes "drop" in lower case, because value names compare case-insensitively. Both sides must then fail to find it, and a second deletion expects kFileNotFound. A subkey called "Child" is present as well: DeleteValue with that name must report kFileNotFound and leave the subkey openable. Finally, "Keep" must still be 1 and be the only value enumerated.

The last step reverses the roles: the system deletes "Keep" through RegDeleteKeyValueW while the RegKey is still open, and ReadDword must then give kFileNotFound. This guards against an open key answering from an old copy. Both new tests create the key first and then open it as writable, so they state the access they need. The fixture probably removes everything under its key afterwards, including the subkey, so no extra cleanup should be needed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     data.resize(size);
     return RegGetValueW(HKEY_CURRENT_USER, wpath_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
                         &size) == ERROR_SUCCESS;
+  }
+
+  // Stores a value with the plain API, the bytes exactly as given. The key has to exist already.
+  bool RawWrite(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wpath_.c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return false;
+    const bool stored =
+        RegSetValueExW(raw, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    RegCloseKey(raw);
+    return stored;
   }
 
   std::string path_;
@@ -123,6 +134,11 @@
   RegCreateKeyExW(raw, L"alpha", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
   RegCloseKey(child);
   RegCloseKey(raw);
+  // Little-endian 0x100000002: a reader that takes only the low four bytes gives 2.
+  ASSERT_TRUE(RawWrite(L"Large", REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_TRUE(RawWrite(L"Folder", REG_EXPAND_SZ, Wide(L"%SystemRoot%\\x", 15)));
+  // The zeros at both ends are data, not terminators.
+  ASSERT_TRUE(RawWrite(L"Bytes", REG_BINARY, {0, 0xFE, 0}));
 
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, path_, false, key), st::kSuccess);
@@ -140,7 +156,22 @@
   // A REG_SZ is not converted to a number; the type mismatch itself is the result.
   EXPECT_EQ(key.ReadDword("Text", value), st::kUnsupportedType);
   EXPECT_EQ(key.ReadDword("Missing", value), st::kFileNotFound);
+  uint64_t large = 0;
+  EXPECT_EQ(key.ReadQword("Large", large), st::kSuccess);
+  EXPECT_EQ(large, 0x100000002ULL);
+  // The two number types do not stand in for each other, in either direction.
+  EXPECT_EQ(key.ReadQword("Seven", large), st::kUnsupportedType);
+  EXPECT_EQ(key.ReadDword("Large", value), st::kUnsupportedType);
+  EXPECT_EQ(key.ReadString("Folder", text), st::kSuccess);
+  EXPECT_EQ(text, "%SystemRoot%\\x");  // as stored, not expanded
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(key.ReadBinary("Bytes", bytes), st::kSuccess);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0xFE, 0}));
   EXPECT_EQ(key.WriteDword("Seven", 8), st::kAccessDenied);  // opened for reading only
+  EXPECT_EQ(key.DeleteValue("Seven"), st::kAccessDenied);
+  // Neither refused call touched the value.
+  EXPECT_EQ(key.ReadDword("Seven", value), st::kSuccess);
+  EXPECT_EQ(value, 7u);
 
   std::vector<std::string> names;
   std::string sub;
@@ -149,8 +180,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
   RegValue v;
   uint32_t count = 0;
-  while (key.EnumValue(count, v) == st::kSuccess) ++count;
-  EXPECT_EQ(count, 3u);
+  // The system promises no order for values, so they are compared by name.
+  std::map<std::string, RegType> types;
+  for (; key.EnumValue(count, v) == st::kSuccess; ++count) types[v.name] = v.type;
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(types, (std::map<std::string, RegType>{{"Text", RegType::Sz},
+                                                   {"List", RegType::MultiSz},
+                                                   {"Seven", RegType::Dword},
+                                                   {"Large", RegType::Qword},
+                                                   {"Folder", RegType::ExpandSz},
+                                                   {"Bytes", RegType::Binary}}));
   // Past the last value the result is specifically kNoMoreItems, not just any failure.
   EXPECT_EQ(key.EnumValue(count, v), st::kNoMoreItems);
 }
@@ -173,6 +212,68 @@
   EXPECT_FALSE(key.IsOpen());
   // No store path is reported on Windows, where the system registry itself is used.
   EXPECT_EQ(os::RegistryStorePath(), "");
+}
+
+// Whatever form the bytes take inside a RegValue, the system finds the copy equal to the source.
+TEST_F(Win32Registry, AValueReadWholeAndWrittenAgainIsTheSameToTheSystem) {
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, path_, key), st::kSuccess);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, path_, true, key), st::kSuccess);
+  struct Sample {
+    DWORD type;
+    std::vector<uint8_t> data;
+  } samples[] = {
+      {REG_SZ, Wide(L"Caf\u00E9 \u2192", 7)},
+      {REG_EXPAND_SZ, Wide(L"%SystemRoot%\\x", 15)},
+      {REG_MULTI_SZ, Wide(L"a\0b\u00E9\0", 6)},
+      {REG_DWORD, {4, 3, 2, 1}},
+      {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {REG_BINARY, {0, 0xFE, 0}},
+  };
+  // The two names are reused, so each pass also replaces a value of another type.
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.type);
+    ASSERT_TRUE(RawWrite(L"Source", s.type, s.data));
+    RegValue v;
+    ASSERT_EQ(key.Read("Source", v), st::kSuccess);
+    EXPECT_EQ(static_cast<DWORD>(v.type), s.type);
+    v.name = "Copy";
+    ASSERT_EQ(key.Write(v), st::kSuccess);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(RawRead(L"Copy", type, data));
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(data, s.data);
+  }
+}
+
+TEST_F(Win32Registry, ADeletedValueIsGoneForBothSidesAndTheRestStays) {
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, path_ + "\\Child", key), st::kSuccess);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, path_, true, key), st::kSuccess);
+  ASSERT_EQ(key.WriteDword("Keep", 1), st::kSuccess);
+  ASSERT_EQ(key.WriteDword("Drop", 2), st::kSuccess);
+  EXPECT_EQ(key.DeleteValue("drop"), st::kSuccess);  // names compare case-insensitively
+  uint32_t value = 0;
+  EXPECT_EQ(key.ReadDword("Drop", value), st::kFileNotFound);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(RawRead(L"Drop", type, data));
+  EXPECT_EQ(key.DeleteValue("Drop"), st::kFileNotFound);
+  // A subkey is not a value: its name is not found, and it stays.
+  EXPECT_EQ(key.DeleteValue("Child"), st::kFileNotFound);
+  RegKey child;
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, path_ + "\\Child", false, child), st::kSuccess);
+
+  EXPECT_EQ(key.ReadDword("Keep", value), st::kSuccess);
+  EXPECT_EQ(value, 1u);
+  RegValue v;
+  EXPECT_EQ(key.EnumValue(0, v), st::kSuccess);
+  EXPECT_EQ(v.name, "Keep");
+  EXPECT_EQ(key.EnumValue(1, v), st::kNoMoreItems);
+  // What the system deletes is gone for the key that is already open, too.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, wpath_.c_str(), L"Keep"), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadDword("Keep", value), st::kFileNotFound);
 }
 
 // Read or made and stored once: a second call finds the stored value, 0 counts as none.
